Deleting a ReplicaSet that still has pods reports only that those pods are deleted, even when a Deployment controls it and will make new ones. The delete analysis should also say, as an info finding, which controller replaces them, so the loss isn't mistaken for permanent.

For a workload, the delete rule counts the pods it finds and, from one upwards, adds a danger item such as "3 pods are deleted". It then goes on to managedBy and endpointsLost. At this point nothing asks whether the workload itself has a controller. For a ReplicaSet that matters, because the usual one belongs to a Deployment, which restores the pod count after the ReplicaSet is gone. A user reading only the danger item would probably expect a lasting outage.

The controller is recorded in metadata.ownerReferences, on the entry whose controller field is true. I read it with object.field from the object that managedBy already receives, so no further request to the cluster is needed. Taking the first owner reference would be simpler, but an object can have owners that do not control it, so I check the flag. I keep this to ReplicaSet: a Job made by a CronJob is not run again to replace a deleted one, so the same sentence would be false there. The wording speaks of new pods rather than a new ReplicaSet because, during a rollout, a Deployment can replace the pods of an old ReplicaSet through the newer one.

Take ReplicaSet web-5d4f in shop with three pods, controlled by Deployment web. Now the pod count yields only "3 pods are deleted". Afterwards it is followed by the info item "Deployment web makes new pods to replace them", which carries the Deployment's kind, namespace and name. With one pod the text ends in "makes a new pod to replace it". An old revision with no pods gets neither item, since the Deployment has nothing to replace.

The danger item stays, because the running pods really are deleted. A ReplicaSet without a controller, or with an owner reference that lacks a kind or name, gets no new item. Incident reports use the texts of the delete findings too, so a report on such a ReplicaSet probably gains this line as well. Tests should pin the one-pod and three-pod texts, an owner without the controller flag, a controlled ReplicaSet with no pods, and a Job controlled by a CronJob, which must not get the item.

@@ -43,6 +43,18 @@
 // Reads service.name from an ingress backend. ingressesUsing looks the result up in its set of
 // affected services, for both path backends and the default backend.
 std::string serviceBackend(const Json& backend) { return strAt(at(backend, "service"), "name"); }
+
+// The owner reference marked as the controller, or null when the object has none. Other owners
+// don't replace what is deleted.
+Json controllerOf(const kube::KubeObject& object) {
+  auto refs = object.field({"metadata", "ownerReferences"});
+  if (!refs || !refs->is_array()) return Json();
+  for (const auto& r : *refs) {
+    const Json& flag = at(r, "controller");
+    if (flag.is_boolean() && flag.get<bool>()) return r;
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -108,6 +120,14 @@
     // Counts the pods found, not the replicas asked for. A workload with no pods gets no such
     // item, but the rules below still run for it.
     if (count >= 1) add("danger", n(count) + " pod" + plural(count) + " " + isAre(count) + " deleted");
+    // Only for a ReplicaSet: a CronJob, for one, does not replace a Job that is deleted.
+    if (kind == "ReplicaSet" && count >= 1) {
+      Json owner = controllerOf(*w.object);
+      std::string ownerKind = strAt(owner, "kind"), ownerName = strAt(owner, "name");
+      if (!ownerKind.empty() && !ownerName.empty())
+        add("info", ownerKind + " " + ownerName + " makes " + (count == 1 ? "a new pod to replace it" : "new pods to replace them"),
+            ownerKind, ns, ownerName);
+    }
     managedBy(*w.object);
     localData(w.pods);
     // A failed read of services or pods ends the rule here, before the autoscalers are looked at.
